`--check` and `--set` send all their results through standard output's buffer and look for a failed write once, at the very end. When both streams go to one pipe or log, the message about an unreadable file can therefore appear ahead of the findings of files checked before it. When standard output stops accepting data, the remaining files are still analysed for nobody, and the reason given can belong to an unrelated later error. Each file's results should be out before the next file is examined. The run should end with exit code 2 at the first refused write, naming that write's reason. The text on standard output stays the same.

The results of a run leave this code through separate `std::printf` calls: one for each finding in `DateiPruefen`, one for the summary line, and several more at the end of `Pruefen_Satz`. None of these calls has its return value checked. The only check is in `Ausgegeben`, which calls `std::fflush` and then `std::ferror` once all the work is over, and which turns a failure into `EXIT_UNLESBAR` and a message on standard error.

The first consequence concerns the order of the output. A file that cannot be read is named on standard error, while findings and summary lines wait in the buffer of `stdout` whenever that is a pipe or a regular file. Nothing in `Dateien` flushes between two files, so a log that receives both streams can show the complaint about the second file before the results of the first. Someone reading such a log, probably from a build script, cannot follow the files in the order they were given.

The second consequence concerns the reason. `Ausgegeben` passes `errno` to `TK_FehlerGrund` in two different situations. If `std::fflush` itself fails, `errno` belongs to that failure and the text is right. If `std::fflush` succeeds but `std::ferror` reports an error from an earlier `std::printf`, `errno` holds whatever failed last in the process. By then that may be the failed opening of some curve file, and the message blames standard output for it.

The third consequence is wasted work. `Dateien` runs through all `iAnzahl` files whatever has happened to the output. Each file is read and its values are modelled, and the inverse search behind that model is bounded but hardly free. With a full disk behind standard output, none of that work reaches anybody, and the run ends with exit code 2 anyway.

All three have the same cause: output is treated as something to check at the end of the run, although it is produced file by file. I therefore make the report of one file the unit. `DateiPruefen` forms its lines in a `std::string` that the caller passes in, and `Dateien` hands that string to a new function `Schreiben`. This function writes it, flushes it and judges the result before the loop goes on.

One alternative is to keep the `std::printf` calls and put a `std::fflush` after each file. That would mend the order, but a `std::printf` that fails in the middle of a report would still go unchecked, and its `errno` could be overwritten before anyone looked. Checking every `std::printf` separately would cover that, but it would spread the same error branch over all the output lines. Another alternative is to remember the first `errno` in a file-level variable, but that state would outlive a call and would have to be reset at each entry point. With one write per report, the failure is known where it happens and no state is needed.

`Schreiben` compares the count from `std::fwrite` with the size of the report, and only if they match does it call `std::fflush`. The first of the two that fails ends the condition, so `errno` is read directly after the call that set it. The message keeps its present form, with `CLI_PROGRAMM`, `CLI_TEXT_STANDARDAUSGABE` and the reason. `std::ferror` is no longer consulted, because each report is judged on its own result and the run stops at the first failure. An error indicator set on `stdout` before these functions run would now go unnoticed, but the caller probably writes nothing there before a check.

Take a run over `a.txt`, a missing `fehlt.txt` and `b.txt`, with both streams joined into one pipe and reports small enough to fit the buffer. Under the present lines, the complaint about `fehlt.txt` arrives first, and then the results of `a.txt` and `b.txt` follow together when `Ausgegeben` flushes. Under the new lines, the results of `a.txt` come first, then the complaint, then the results of `b.txt`. The exit code is 2 in both cases, since `Dateien` keeps the highest code of its files.

Now take `a.txt` and `fehlt.txt` with standard output on `/dev/full`. Today the short report of `a.txt` is buffered without complaint, `fehlt.txt` is named as missing, and only the final flush finds out that there is no space. With the new lines, the flush after `a.txt` fails, standard error names the lack of space, and `Dateien` returns `EXIT_UNLESBAR` without opening `fehlt.txt`. The exit code is again 2, but the missing file is no longer mentioned. This difference is noticeable, and I accept it because the run has already failed for a reason that has to be fixed first.

An unreadable file leaves its report empty. `Schreiben` then writes zero bytes, which matches the requested size of zero, and flushes a buffer that the previous report has already emptied. So the loop needs no special case, and the files after the unreadable one are still checked as they are now. The exit code of such a file is taken into `iExit` before the write, so it is kept when the write succeeds.

In `Pruefen_Satz`, the early return on `EXIT_UNLESBAR` now covers two situations: a file that could not be read, and a report that was not taken. Both leave entries of `kurven` unfilled or a run without a reader, so neither may reach `Kurvensatz_Pruefen`. The reports that were formed have already been written or refused at that point, so the function can return the code directly. I extend the comment there so that it names both causes.

The lines of the set move into a function `Satzbericht`, which forms them in the same order as before: the findings, the loop, each curve's facts, then either the text for no findings or the count. The choice between `SINUS_TEXT_BEFUND` and `SINUS_TEXT_BEFUNDE` still depends on whether there is exactly one finding. The set's report goes through `Schreiben` as well, so a disk that fills up between the last file and the set's facts still gives exit code 2.

A small helper `Zeile` appends a list of text pieces and a line end to a report. It replaces the format strings, which had to differ between a finding with a line number and a line without one. The line number goes through `std::to_string`, which prints an `int` just as `%d` does, and the temporary string lives until the call is over. The memory for a report stays bounded, because `iGenannt` limits the listed findings to `KURVENDATEI_MAX_BEFUNDE` and the summary has a fixed buffer.

A test should pin down three things. With both streams joined, a readable file, a missing one and another readable one must appear in the order given. With `/dev/full` as standard output, the exit code must be 2 for `--check` and for `--set`, with one message that names the lack of space and nothing about a missing file that comes later. And standard output captured alone must be byte for byte what it is today, for a clean file, for a file with findings, and for a set with no finding, with one and with several.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,26 @@
 const size_t BEFEHL_GROESSE = 400;
 
 Kurvendatei gDatei;  // one record for every file: its samples are the largest part
+
+// Appends one line to a report: the pieces in turn, then the line end.
+void Zeile(std::string &bericht, std::initializer_list<const char *> teile)
+{
+    for (const char *szTeil : teile)
+        bericht += szTeil;
+    bericht += '\n';
+}
+
+// Writes a report to standard output and empties its buffer, so that the
+// report stands before whatever standard error says next. Returns 1, or 0
+// where standard output does not take it; the reason is then named.
+int Schreiben(const std::string &bericht)
+{
+    // errno is read right after the call that failed, before anything else can change it.
+    if (std::fwrite(bericht.data(), 1, bericht.size(), stdout) == bericht.size() && std::fflush(stdout) == 0)
+        return 1;
+    std::fprintf(stderr, "%s: %s: %s\n", CLI_PROGRAMM, CLI_TEXT_STANDARDAUSGABE, TK_FehlerGrund(errno));
+    return 0;
+}
 
 int Unlesbar(const char *szName, int iErrno)
 {
@@ -65,9 +87,10 @@
     return 1;
 }
 
-// One file: its findings, its summary line; the exit code it calls for.
+// One file: its findings and its summary line, appended to @p bericht
+// (nothing for a file that cannot be read); the exit code it calls for.
 // @p pKurve (may be null) gets what a set of curves needs of the file.
-int DateiPruefen(const char *szName, Satzkurve *pKurve)
+int DateiPruefen(const char *szName, Satzkurve *pKurve, std::string &bericht)
 {
     const bool bEingabe = std::strcmp(szName, STANDARDEINGABE) == 0;
     // Standard input is read as it comes, a terminal included.
@@ -92,7 +115,8 @@
 
     const int iGenannt = gDatei.iBefunde < KURVENDATEI_MAX_BEFUNDE ? gDatei.iBefunde : KURVENDATEI_MAX_BEFUNDE;
     for (int i = 0; i < iGenannt; ++i)
-        std::printf("%s:%d: %s\n", szName, gDatei.aBefunde[i].iZeile, gDatei.aBefunde[i].szText);
+        Zeile(bericht, {szName, ":", std::to_string(gDatei.aBefunde[i].iZeile).c_str(), ": ",
+                        gDatei.aBefunde[i].szText});
     char szZusammenfassung[ZUSAMMENFASSUNG_GROESSE], szNotizen[ZUSAMMENFASSUNG_GROESSE];
     Kurvendatei_NotizenMitModell(&gDatei, werte.empty() ? nullptr : &m, szNotizen, sizeof szNotizen);
     Eingabewerte entwurf;
@@ -103,28 +127,41 @@
         Kurvensatz_AusDatei(szName, &gDatei, werte.empty() ? nullptr : &m,
                             bEntwurf && !bPhaseOffen ? &entwurf : nullptr, pKurve);
     Kurvendatei_Zusammenfassung(&gDatei, szNotizen, szZusammenfassung, sizeof szZusammenfassung);
-    std::printf("%s: %s\n", szName, szZusammenfassung);
+    Zeile(bericht, {szName, ": ", szZusammenfassung});
     return gDatei.iBefunde > 0 ? EXIT_BEFUNDE : EXIT_SAUBER;
 }
 
-// Standard output taken all that was written, else exit 2.
-int Ausgegeben(int iExit)
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: %s: %s\n", CLI_PROGRAMM, CLI_TEXT_STANDARDAUSGABE, TK_FehlerGrund(errno));
-        return EXIT_UNLESBAR;
-    }
-    return iExit;
-}
-
-// The files checked one by one; @p pKurven (may be null) gets each one's part of a set.
+// What the set of the @p iAnzahl curves says beyond its files' reports:
+// its findings, the loop, each curve's facts, the count of the findings.
+std::string Satzbericht(const Kurvensatz &satz, const Satzkurve *pKurven, int iAnzahl)
+{
+    std::string bericht;
+    for (int i = 0; i < satz.iBefunde; ++i)
+        Zeile(bericht, {pKurven[satz.aBefunde[i].iKurve].szName, ": ", satz.aBefunde[i].szText});
+    Zeile(bericht, {CLI_TEXT_SATZ, satz.szSchleife});
+    for (int i = 0; i < iAnzahl; ++i)
+        Zeile(bericht, {CLI_TEXT_SATZ, pKurven[i].szName, ": ", satz.aszKurve[i]});
+    if (satz.iBefunde == 0)
+        Zeile(bericht, {CLI_TEXT_SATZ, CLI_TEXT_SATZ_OHNE_BEFUND});
+    else
+        Zeile(bericht, {CLI_TEXT_SATZ, std::to_string(satz.iBefunde).c_str(), " ",
+                        satz.iBefunde == 1 ? SINUS_TEXT_BEFUND : SINUS_TEXT_BEFUNDE});
+    return bericht;
+}
+
+// The files checked one by one, each one's report written before the next
+// file is opened; @p pKurven (may be null) gets each one's part of a set.
+// Ends with exit 2 at the first report standard output does not take.
 int Dateien(int iAnzahl, char *const pszDateien[], Satzkurve *pKurven)
 {
     int iExit = EXIT_SAUBER;
     for (int i = 0; i < iAnzahl; ++i) {
-        const int iDatei = DateiPruefen(pszDateien[i], pKurven ? &pKurven[i] : nullptr);
+        std::string bericht;
+        const int iDatei = DateiPruefen(pszDateien[i], pKurven ? &pKurven[i] : nullptr, bericht);
         if (iDatei > iExit)
             iExit = iDatei;
+        if (!Schreiben(bericht))
+            return EXIT_UNLESBAR;
     }
     return iExit;
 }
@@ -137,7 +174,7 @@
         std::fprintf(stderr, "%s: %s\n", CLI_PROGRAMM, CLI_TEXT_PRUEFEN_OHNE_DATEI);
         return EXIT_UNLESBAR;
     }
-    return Ausgegeben(Dateien(iAnzahl, pszDateien, nullptr));
+    return Dateien(iAnzahl, pszDateien, nullptr);
 }
 
 int Pruefen_Satz(int iAnzahl, char *const pszDateien[])
@@ -155,21 +192,11 @@
             }
     Satzkurve kurven[KURVENSATZ_MAX];
     int iExit = Dateien(iAnzahl, pszDateien, kurven);
-    // A file that could not be read leaves no set to judge.
+    // A file that could not be read leaves no set to judge, a refused report no one to tell.
     if (iExit == EXIT_UNLESBAR)
-        return Ausgegeben(iExit);
+        return iExit;
     static Kurvensatz satz;
     if (Kurvensatz_Pruefen(kurven, iAnzahl, &satz) > 0)
         iExit = EXIT_BEFUNDE;
-    for (int i = 0; i < satz.iBefunde; ++i)
-        std::printf("%s: %s\n", kurven[satz.aBefunde[i].iKurve].szName, satz.aBefunde[i].szText);
-    std::printf("%s%s\n", CLI_TEXT_SATZ, satz.szSchleife);
-    for (int i = 0; i < iAnzahl; ++i)
-        std::printf("%s%s: %s\n", CLI_TEXT_SATZ, kurven[i].szName, satz.aszKurve[i]);
-    if (satz.iBefunde == 0)
-        std::printf("%s%s\n", CLI_TEXT_SATZ, CLI_TEXT_SATZ_OHNE_BEFUND);
-    else
-        std::printf("%s%d %s\n", CLI_TEXT_SATZ, static_cast<int>(satz.iBefunde),
-                    satz.iBefunde == 1 ? SINUS_TEXT_BEFUND : SINUS_TEXT_BEFUNDE);
-    return Ausgegeben(iExit);
-}
+    return Schreiben(Satzbericht(satz, kurven, iAnzahl)) ? iExit : EXIT_UNLESBAR;
+}
